When an imported ReadMe's numbered or decorated line is not accepted as a heading by the file's own numbering or decorations, nothing says why, so a section merged into the one before it is hard to explain. A build made for diagnosis should report each such refused line with a reason and the last section number. Ordinary builds should stay silent, and the headings found should not change.

SetHeadingAt decides whether a line fits the numbering or a decoration that the file's headings share. For numbering it joins six tests with `&&`: NumberedLine accepts the line, the number is `lastNumber + 1`, `n.Rest` is not empty, `n.Rest` has at most 30 code points, `n.Rest` holds no "。", and the style key is in `numberStyles_`. A failure in any of them gives the same plain `false`, as does a decoration missing from `repeatedShapes_`. Whoever investigates a missing section has to step through the condition to learn which test failed.

I want the decision itself to yield the reason. A separate diagnostic function that repeats the tests after a refusal would leave the acceptance code untouched, but the two sets of rules could drift apart and the trace would then mislead. So I turn the numbering condition into a chain that checks the negated tests in their present order, stores a short reason in `refusal` for the first one that fails, and accepts the line in the final `else`. The accepted lines are the same, and NumberStyleKey is still called only when the cheaper tests pass.

A numbered line that fails can still be accepted by its decoration, so reporting inside the chain would be premature. TraceRefusal is therefore called only just before the final `return false`. If the line has a decoration and no numbering reason, the reason is that the headings do not repeat that decoration. If both apply, the numbering reason is kept, which gives one message per refused line. A line that is neither numbered nor decorated leaves `refusal` empty and produces no message, because ordinary body text would otherwise flood the output.

Take "5. 注意" with `lastNumber` 2. Today the condition fails at the number and, assuming the line has no decoration, the function returns `false` silently. In a tracing build it still returns `false`, but std::clog receives "not a heading (number out of turn, last section number 2): 5. 注意". With "3. 注意" and a style key found in `numberStyles_`, both forms set the name to "注意" and return `true`, and the new code writes nothing. The message includes the line's text because SetHeadingAt receives the text and not its index, and the text is enough to find the line in the ReadMe.

The output depends on the macro KELVARO_TRACE_HEADINGS, since a ReadMe's contents should not reach the log of an ordinary build. Without the macro, TraceRefusal has an empty body, and its parameters are marked `[[maybe_unused]]` to avoid warnings. A test should pin down the boundaries of the chain: text of exactly 30 code points is accepted and 31 is refused, and a repeated decoration still wins after a numbering refusal. In a build with the macro, a test can redirect std::clog's buffer and check that the last case writes nothing, while "5. 注意" after section 2 writes one line.

@@ -4,8 +4,23 @@
 #include "import/heading_parts.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kelvaro::by_headings {
+
+namespace {
+
+// A build with KELVARO_TRACE_HEADINGS defined says on std::clog why a numbered or decorated line
+// is not a heading. Any other build says nothing.
+void TraceRefusal([[maybe_unused]] std::string_view line, [[maybe_unused]] std::string_view reason,
+                  [[maybe_unused]] int lastNumber) {
+#ifdef KELVARO_TRACE_HEADINGS
+    std::clog << "not a heading (" << reason << ", last section number " << lastNumber
+              << "): " << line << '\n';
+#endif
+}
+
+} // namespace
 
 // Each of the two file-wide lists is built here by a full pass over `lines`. A finder therefore
 // reads the whole document twice before its first use, and HeadingAt afterwards only looks the
@@ -35,13 +50,25 @@
     // The number must follow lastNumber exactly. With lastNumber 2, "3. 注意" can start a section
     // but "5. 注意" cannot. The rest must also be short and hold no "。", and its style key, which
     // includes indentation, must be one that at least two known sections share.
-    if (NumberedLine(line, n) && n.Number == lastNumber + 1 && !n.Rest.empty() &&
-        CodePoints(n.Rest) <= 30 && n.Rest.find("。") == std::string_view::npos &&
-        std::find(numberStyles_.begin(), numberStyles_.end(), NumberStyleKey(raw, n)) !=
-            numberStyles_.end()) {
-        h.Name = std::string(n.Rest);
-        h.Shape = "num:" + n.Style;
-        return true;
+    // The first condition that fails is kept as the reason for the trace.
+    std::string_view refusal;
+    if (NumberedLine(line, n)) {
+        if (n.Number != lastNumber + 1) {
+            refusal = "number out of turn";
+        } else if (n.Rest.empty()) {
+            refusal = "no text after the number";
+        } else if (CodePoints(n.Rest) > 30) {
+            refusal = "text over 30 characters";
+        } else if (n.Rest.find("。") != std::string_view::npos) {
+            refusal = "text holds \"。\"";
+        } else if (std::find(numberStyles_.begin(), numberStyles_.end(), NumberStyleKey(raw, n)) ==
+                   numberStyles_.end()) {
+            refusal = "numbering the sections do not share";
+        } else {
+            h.Name = std::string(n.Rest);
+            h.Shape = "num:" + n.Style;
+            return true;
+        }
     }
     std::string name;
     const std::string shape = DecorationOf(raw, name);
@@ -50,6 +77,12 @@
         h.Name = name;
         h.Shape = "deco:" + shape;
         return true;
+    }
+    if (refusal.empty() && !shape.empty()) {
+        refusal = "decoration the headings do not repeat";
+    }
+    if (!refusal.empty()) {
+        TraceRefusal(line, refusal, lastNumber);
     }
     return false;
 }
